The loss ratios in the KCP benchmark mix two effects. The 5 % loss rows go through an in-process UDP relay, while the 0 % rows connect directly, so "at 5 % loss / at 0 %" charges the relay's extra hop to packet loss. Please measure legacy Kcp and ModularKcp through a relay that drops nothing as well, and take both loss ratios against those rows. Also print what the relay itself costs each transport, and how the two compare through it without loss. Existing rows should keep their names, iteration counts and meaning.

The benchmark sets a lossy round trip beside a loss-free one and prints the quotient as the price of loss. The two sides do not differ only in loss, though. Both `RoundTrips` and `ModularKcpRoundTrips` create the `LossyUdpRelay` inside `if (loss > 0)`, so a row at 0 % has no relay at all and a row at 5 % has one. The comment in `RoundTrips` admits this: the lossy rows include the relay's extra hop as well as the drops.

The cause is that a single `double loss` carries two decisions. It sets the drop probability, and it also decides whether a relay exists. With that signature, a relay that drops nothing cannot be requested, because 0 already means "connect directly". The missing baseline is therefore not just a row that nobody registered; the parameter has no value for it.

The values show it. With `loss` at 0.05, `RoundTrips` builds a relay with seed 5 in front of `bridge->port()` and hands the worker the relay's port. With `loss` at 0, the condition is false, `relay` stays null and `port` remains the bridge's own. The ratio labelled "round trip, Kcp at 5 % loss / at 0 %" divides the first of these by the second, and the ModularKcp ratio does the same with its own pair.

Some invented numbers make the effect concrete; they are arithmetic, not measurements. Suppose a direct trip takes 200 microseconds, a relayed trip without drops 260, and a relayed trip at 5 % loss 390. The present ratio is 390 / 200, or 1.95, and a reader takes all of it as the cost of loss. Against a relayed baseline the loss ratio is 390 / 260, or 1.5, and the hop gets a figure of its own, 260 / 200, or 1.3.

I want the path to be an explicit argument. A small struct, `NetworkPath`, holds `relayed` and `loss`, and three constants name the paths the benchmark uses: `kDirect`, `kRelayed` and `kRelayedLoss5`. Each benchmark function then states which path it measures, and the case that could not be expressed before becomes `relayed` true with `loss` 0.

An optional loss value would also work, with an empty value meaning no relay. I decide against it because a plain `0` passed at a call site would convert silently to "relay without loss", while in the present code the same `0` means "no relay". Such a reversal is easy to miss in review. The struct does allow a loss without a relay, which has no meaning, so its comment says that `loss` is read only when `relayed` is set.

Another way out would be to route the existing 0 % rows through a relay. That needs less code, but it changes what `BM_LegacyKcpRoundTrip` measures under an unchanged name, and its comparison with the legacy Tcp row would then include a hop that Tcp does not have. The direct rows are the right ones for that comparison, so they stay direct and the relayed baseline gets rows of its own.

The relay set-up appears twice today, with the same seed and the same option handling. A baseline is only useful if it differs from the lossy row in nothing but the drop probability, so I move the set-up into one function, `StartRelay`, which returns null for a direct path. Both round-trip functions then take the port from the relay if there is one and from the peer otherwise. The seed stays 5, so the lossy rows are configured as they are now.

A relay with zero loss also has to be a valid configuration of the test support. `LossyChannel` returns early for a probability of zero or less, so nothing is dropped and no random number is drawn, and the remaining options default to no duplication, reordering or delay. What is left is the forwarding itself, which is exactly the part I want to isolate.

Lifetimes need to stay as they are. The relay is still a local declared after the bridge or the runtime and before the connection is made, so it is destroyed before the peer it forwards to. The closing comment in `RoundTrips` relies on the relay outliving the call that destroys the connection, and that continues to hold. Relay start-up also stays ahead of the benchmark loop, so it is not timed.

The new rows are `BM_LegacyKcpRoundTripRelayed` and `BM_ModularKcpRoundTripRelayed`, each with 1000 iterations. I choose 1000 rather than 2000 because these rows are primarily the denominators for the lossy rows, which also run 1000, so the p50 and p99 on both sides come from equally many samples. Dividing by the direct rows with 2000 iterations is still sound, since the times are per iteration. The run does get longer by these two rows and their repetitions.

In the ratio table, the two loss entries keep their numerators and take the relayed rows as denominators, and their labels say that both sides pass through the relay. Two further entries give the relay's cost for each transport, as relayed time over direct time. One more compares ModularKcp with Kcp through the relay at 0 % loss, which sits naturally beside the existing comparison at 5 %. Anyone who keeps old output should expect the two loss ratios to shift, because their denominator is now a different row; that shift is the purpose of the change.

The strings in that table must match the registered names exactly, including the `iterations:1000` part and the `real_time` suffix. A mistyped name would still compile, so this is the most likely slip, and I would compare each new string with its `BENCHMARK` registration. The comments need care too: the opening comment describes the paths measured, and the note that there is no relay without loss stops being true.

No unit test fits timing figures, and a threshold on a ratio would depend on the machine. What a run should confirm is structural: seven rows appear, eight ratios are printed, and none of them lacks a row. Multiplying a transport's loss ratio by its relay ratio should also give roughly the lossy time over the direct time, the quotient printed today, which makes a handy check that the new entries name the right rows.

@@ -1,11 +1,14 @@
 // Round trips of 256-byte component updates from a worker through the C API
-// over the legacy "Kcp" type to the test bridge (insecure, at 0 % and at a
-// seeded 5 % loss through an in-process UDP relay), beside the legacy "Tcp"
-// type and "ModularKcp" (against the modular test runtime's UDP side, at the
-// same losses) in the same run. One round trip: the worker sends an update,
+// over the legacy "Kcp" type to the test bridge (insecure; directly, through
+// an in-process UDP relay that drops nothing, and through such a relay at a
+// seeded 5 % loss), beside the legacy "Tcp" type (directly only) and
+// "ModularKcp" (against the modular test runtime's UDP side, over the same
+// three paths) in the same run. One round trip: the worker sends an update,
 // the peer sees it and answers with an entity message, the worker gets the
 // op. p50/p99 are reported as counters (microseconds); the ratios printed
 // compare mean round trips.
+// The relay is a hop of its own, so the cost of loss is taken against the
+// relayed rows without loss, and the cost of the relay is printed separately.
 // No independent anchor: the rows set the library's transports beside
 // one another.
 // Every row runs three times, all in random order, so that ours and the
@@ -103,9 +106,32 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// A loss above 0 only makes sense together with kcp, because the relay carries UDP. Set-up stays
+// How the worker's traffic reaches its peer: directly, or through an in-process UDP relay that
+// drops each datagram with probability `loss`. A relay that drops nothing is a path of its own: it
+// adds the same hop as a lossy one, which makes it the baseline for what the drops alone cost.
+struct NetworkPath {
+  bool relayed = false;
+  double loss = 0;  // read only when relayed
+};
+
+constexpr NetworkPath kDirect{};
+constexpr NetworkPath kRelayed{.relayed = true, .loss = 0};
+constexpr NetworkPath kRelayedLoss5{.relayed = true, .loss = 0.05};
+
+// The relay of this path in front of the peer's UDP port, or null when the path is direct. Every
+// relayed row gets its relay here, so that such rows differ in the loss and in nothing else.
+std::unique_ptr<quendalith::testing::LossyUdpRelay> StartRelay(const NetworkPath& path,
+                                                               std::uint16_t server_port) {
+  if (!path.relayed) return nullptr;
+  quendalith::testing::LossyOptions lossy;
+  lossy.seed = 5;
+  lossy.loss = path.loss;
+  return std::make_unique<quendalith::testing::LossyUdpRelay>(lossy, server_port);
+}
+
+// A relayed path only makes sense together with kcp, because the relay carries UDP. Set-up stays
 // ahead of the benchmark loop, so starting the bridge and connecting are not timed.
-void RoundTrips(benchmark::State& state, bool kcp, double loss) {
+void RoundTrips(benchmark::State& state, bool kcp, const NetworkPath& path) {
   TestBridge::Options options;
   options.count_only = true;
   if (kcp) {
@@ -119,17 +145,9 @@
   }
   auto bridge = TestBridge::Start(options);
   if (bridge == nullptr) return state.SkipWithError("no bridge");
-  std::unique_ptr<quendalith::testing::LossyUdpRelay> relay;
-  std::uint16_t port = bridge->port();
-  // The worker connects to the relay, which forwards to the bridge. Without loss there is no relay
-  // at all, so the lossy rows include its extra hop as well as the drops.
-  if (loss > 0) {
-    quendalith::testing::LossyOptions lossy;
-    lossy.seed = 5;
-    lossy.loss = loss;
-    relay = std::make_unique<quendalith::testing::LossyUdpRelay>(lossy, bridge->port());
-    port = relay->port();
-  }
+  // On a relayed path the worker connects to the relay, which forwards to the bridge.
+  const auto relay = StartRelay(path, bridge->port());
+  const std::uint16_t port = relay != nullptr ? relay->port() : bridge->port();
   Worker_ComponentVtable vtable{};
   Worker_Connection* connection = ConnectWorker(port, kcp, vtable);
   if (connection == nullptr) return state.SkipWithError("no connection");
@@ -168,7 +186,7 @@
 
 // The same round trip over "ModularKcp" against the modular test runtime,
 // the relay (if any) in front of its UDP port.
-void ModularKcpRoundTrips(benchmark::State& state, double loss) {
+void ModularKcpRoundTrips(benchmark::State& state, const NetworkPath& path) {
   auto runtime = TestRuntime::Start(TestRuntime::Options{});
   if (runtime == nullptr) return state.SkipWithError("no runtime");
   quendalith::shunt::WorkerConfiguration configuration;
@@ -184,15 +202,8 @@
     if (quendalith::testing::FindField(bytes, 4)) received.fetch_add(1);
     return true;
   });
-  std::unique_ptr<quendalith::testing::LossyUdpRelay> relay;
-  std::uint16_t port = runtime->udp_port();
-  if (loss > 0) {
-    quendalith::testing::LossyOptions lossy;
-    lossy.seed = 5;
-    lossy.loss = loss;
-    relay = std::make_unique<quendalith::testing::LossyUdpRelay>(lossy, port);
-    port = relay->port();
-  }
+  const auto relay = StartRelay(path, runtime->udp_port());
+  const std::uint16_t port = relay != nullptr ? relay->port() : runtime->udp_port();
   // Both values are 4194304 (1 shifted left by 22). The parameters point at this local, so it has
   // to stay in scope while they are used.
   Worker_FlowControlParameters window{1u << 22, 1u << 22};
@@ -232,19 +243,28 @@
   Worker_Connection_Destroy(connection);
 }
 
-void BM_LegacyTcpRoundTrip(benchmark::State& state) { RoundTrips(state, false, 0); }
-void BM_LegacyKcpRoundTrip(benchmark::State& state) { RoundTrips(state, true, 0); }
-void BM_LegacyKcpRoundTripLoss5(benchmark::State& state) { RoundTrips(state, true, 0.05); }
-void BM_ModularKcpRoundTrip(benchmark::State& state) { ModularKcpRoundTrips(state, 0); }
-void BM_ModularKcpRoundTripLoss5(benchmark::State& state) { ModularKcpRoundTrips(state, 0.05); }
+void BM_LegacyTcpRoundTrip(benchmark::State& state) { RoundTrips(state, false, kDirect); }
+void BM_LegacyKcpRoundTrip(benchmark::State& state) { RoundTrips(state, true, kDirect); }
+void BM_LegacyKcpRoundTripRelayed(benchmark::State& state) { RoundTrips(state, true, kRelayed); }
+void BM_LegacyKcpRoundTripLoss5(benchmark::State& state) { RoundTrips(state, true, kRelayedLoss5); }
+void BM_ModularKcpRoundTrip(benchmark::State& state) { ModularKcpRoundTrips(state, kDirect); }
+void BM_ModularKcpRoundTripRelayed(benchmark::State& state) {
+  ModularKcpRoundTrips(state, kRelayed);
+}
+void BM_ModularKcpRoundTripLoss5(benchmark::State& state) {
+  ModularKcpRoundTrips(state, kRelayedLoss5);
+}
 
 // Real time is used because a round trip is mostly waiting on other threads, which CPU time would
 // miss. The fixed iteration count sets the number of percentile samples and becomes part of the
-// row's name.
+// row's name. The relayed rows without loss run as often as the lossy rows they are the baseline
+// of, so that the percentiles of both come from equally many samples.
 BENCHMARK(BM_LegacyTcpRoundTrip)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_LegacyKcpRoundTrip)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_LegacyKcpRoundTripRelayed)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_LegacyKcpRoundTripLoss5)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_ModularKcpRoundTrip)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_ModularKcpRoundTripRelayed)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_ModularKcpRoundTripLoss5)->UseRealTime()->Iterations(1000);
 
 }  // namespace
@@ -266,12 +286,23 @@
           {"BM_ModularKcpRoundTripLoss5/iterations:1000/real_time",
            "BM_LegacyKcpRoundTripLoss5/iterations:1000/real_time",
            "round trip at 5 % loss, ModularKcp time / Kcp time"},
+          {"BM_ModularKcpRoundTripRelayed/iterations:1000/real_time",
+           "BM_LegacyKcpRoundTripRelayed/iterations:1000/real_time",
+           "round trip through the relay at 0 % loss, ModularKcp time / Kcp time"},
+          // The cost of loss: both sides pass through the relay, so its hop is in both times.
           {"BM_LegacyKcpRoundTripLoss5/iterations:1000/real_time",
+           "BM_LegacyKcpRoundTripRelayed/iterations:1000/real_time",
+           "round trip through the relay, Kcp at 5 % loss / at 0 %"},
+          {"BM_ModularKcpRoundTripLoss5/iterations:1000/real_time",
+           "BM_ModularKcpRoundTripRelayed/iterations:1000/real_time",
+           "round trip through the relay, ModularKcp at 5 % loss / at 0 %"},
+          // The cost of the relay: neither side drops anything on purpose.
+          {"BM_LegacyKcpRoundTripRelayed/iterations:1000/real_time",
            "BM_LegacyKcpRoundTrip/iterations:2000/real_time",
-           "round trip, Kcp at 5 % loss / at 0 %"},
-          {"BM_ModularKcpRoundTripLoss5/iterations:1000/real_time",
+           "round trip at 0 % loss, Kcp through the relay / direct"},
+          {"BM_ModularKcpRoundTripRelayed/iterations:1000/real_time",
            "BM_ModularKcpRoundTrip/iterations:2000/real_time",
-           "round trip, ModularKcp at 5 % loss / at 0 %"},
+           "round trip at 0 % loss, ModularKcp through the relay / direct"},
       },
       3);
 }
